Flipping `ConformX` or `ConformY` on a live `MySafeArea` does nothing until the safe area, screen size or orientation changes, so the panel keeps a stale layout. A flip should take effect at the next `Update`.

The panel should also stay on the screen. A safe area that reaches past the right or top edge should be cut there, where today the anchors go above 1. An area with no size left should leave the anchors alone, not collapse the panel.

`LastSafeArea` should hold the area after these adjustments, and the "applied" log line should appear only when anchors are set.

The pass has two halves that disagree about what the area is. `Refresh` compares the rectangle from `GetSafeArea` with `LastSafeArea`, and `ApplySafeArea` then alters its copy according to `ConformX` and `ConformY` before computing anchors. The comparison therefore never sees the two switches. If only a switch changes, the rectangle, size and orientation all match the recorded ones and `Refresh` returns early.

This matters because both switches are public fields that default to true, and `Awake` probably runs as soon as the component is added to a live object. Code that adds the component and then sets `ConformX = false` would already have had its first pass with the default. Nothing would correct the panel until the phone turns, the window changes size or the safe area changes.

A concrete case is a 1280 by 720 screen with a safe area of x 64, y 0, width 1152 and height 720. The first pass gives horizontal anchors 0.05 and 0.95. After `ConformX` becomes false, the present `Refresh` finds the same rectangle and returns, so the anchors stay at 0.05 and 0.95. With the switches applied first, the area becomes x 0 and width 1280, which differs from the recorded one, and the anchors become 0 and 1. Flipping the switch back restores 0.05 and 0.95 in the same way.

The obvious fix would be to remember the last value of each switch next to `LastSafeArea`, but that needs two new members in the class declaration, and I want to keep this inside the implementation. Comparing the computed anchors with those on the panel would need no new state. It would, however, overwrite anchors that other code has set on purpose, even when the screen has not changed. Fitting the area before the comparison avoids both problems: `LastSafeArea` simply records what the panel was asked to take.

The existing comment warns that saving the altered rectangle could make each frame look like a change. That is true while the left side of the comparison is the unaltered one. Once both sides go through the same fitting, equal inputs give equal results and the early return still works. The visible consequence is that `LastSafeArea`, a public field, holds the fitted area and no longer the raw report when a switch is off or the area is cut. `GetSafeArea` must keep returning the raw pixels, because the tests read the simulated values from it directly, so the fitting belongs in `Refresh`.

The second weakness is the check in front of `SetAnchors`. It requires the four anchor values to be at least 0, but it sets no upper bound. Suppose the screen size has already turned to 720 by 1280 while the safe area is still the landscape one from above. The right anchor is then 1216 / 720, about 1.69, and the panel extends far past the right edge. With the size limited to what remains after the start, the width becomes 656 and the right anchor is 1.

I considered refusing such an area outright, as a negative corner is refused today. That would be too strict at the far edge, because fractions scaled to pixels can overshoot the screen by a rounding error, and the panel would then ignore an otherwise good area. Cutting handles both the tiny overshoot and the large one. A negative `x` or `y` on a conforming axis keeps its present treatment: the anchors stay as they are. I see no reason to reinterpret a report that the code already distrusts.

The third weakness is an area with no size. A report of all zeros passes the present check, since 0 is not below 0, and sets both anchors to the lower-left corner. The panel then spans nothing between its anchors. I want the fitted width and height to be above 0 before anything is applied, which also rejects an area that starts at or beyond the far edge. In those cases the panel keeps its current anchors, which are a better guess than an empty span.

That one condition also replaces the separate guard on the screen size. On a conforming axis the fitted size is at most the extent minus the start, and on the other kind it is the extent itself. With a start of at least 0 and a size above 0, the extent must be above 0 too, so the divisions are safe. NaN needs some care with `std::min`: when the comparison is false it returns its first argument, so passing the reported size first keeps a NaN size as NaN. A NaN start remains in the rectangle as well, and both fail the usability test.

The log line needs to move with this. At present it is written after the check whatever the outcome, so a negative corner produces "New safe area applied to" although `SetAnchors` was never called. A NaN is worse, because it never compares equal to itself, and with `Logging` on the message repeats every frame. Returning early for an unusable area or an absent panel makes the message truthful. Its text stays the same, but the numbers for an area that was cut are the ones the panel received.

The two axes follow identical rules, so a small file-local helper that fits one axis avoids writing the switch and the cut twice. A second helper names the usability test. Both are plain functions over floats and a `Rect` and need no access to the component. `std::min` requires `<algorithm>`, and the description at the top has to say that the compared area is the fitted one.

Tests should pin down a switch flipped both ways with an unchanged screen, with one `Update` after each flip. They should also cover an area past the right edge and one past the top, expecting an upper anchor of 1, and a zero-sized area and a negative corner, both expecting untouched anchors and no "applied" message. One more check should set the anchors by hand and call `Update` with nothing else changed, to prove that an idle frame still leaves the panel alone.

@@ -1,11 +1,14 @@
 /*
  * Turns the safe rectangle from pixels into panel anchors, which are fractions of the screen.
  * Awake fetches the panel and makes the first pass, and Update repeats the check each frame.
- * Refresh compares the rectangle, screen size and orientation with the last ones seen and goes on
- * to ApplySafeArea only when one differs, so an unchanged screen costs no layout work.
+ * Refresh works out the area that the panel takes, which is the safe rectangle with the Conform
+ * switches applied and cut to the screen. It compares that area, the screen size and the
+ * orientation with the last ones seen and goes on to ApplySafeArea only when one differs, so a
+ * frame without a change costs no layout work. An unusable area leaves the panel's anchors alone.
  */
 #include "game/util/MySafeArea.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
+
+namespace {
+
+// Fits one axis of the area to the screen, in pixels: `extent` is the screen's size on that axis.
+// An axis that does not conform takes the full screen extent, so its anchors come out as 0 and 1.
+void FitAxis(bool conform, float extent, float& start, float& size) {
+    if (!conform) {
+        start = 0;
+        size = extent;
+        return;
+    }
+    // Cuts off what reaches past the far edge: on a 1280 pixel wide screen, a start of 100 and a
+    // size of 1300 become 100 and 1180. `size` goes first because std::min returns its first
+    // argument when the comparison is false, so a NaN size stays NaN and IsUsable rejects it.
+    size = std::min(size, extent - start);
+}
+
+// Whether the panel can take a fitted area: no negative corner, and some size left on both axes.
+// A NaN compares false, so it fails too. So does a screen with no size, because a fitted area
+// that starts at 0 or above then has no size either.
+bool IsUsable(const eng::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0;
+}
+
+}  // namespace
 
 MySafeArea::SimDevice MySafeArea::SimDeviceFromName(const char* name) {
     const std::pair<const char*, SimDevice> names[] = {{"iPhoneX", SimDevice::iPhoneX},
@@ -68,41 +96,33 @@
 }
 
 void MySafeArea::Refresh() {
-    const eng::Rect safe = GetSafeArea();
     const int w = eng::Screen::width(), h = eng::Screen::height();
     const eng::ScreenOrientation o = eng::Screen::orientation();
-    if (safe == LastSafeArea && w == LastScreenSize[0] && h == LastScreenSize[1] && o == LastOrientation)
+    // Fitted before the comparison, so that a flipped Conform switch counts as a changed area.
+    // LastSafeArea holds a fitted area as well, so an idle frame still compares equal.
+    eng::Rect area = GetSafeArea();
+    FitAxis(ConformX, float(w), area.x, area.width);
+    FitAxis(ConformY, float(h), area.y, area.height);
+    if (area == LastSafeArea && w == LastScreenSize[0] && h == LastScreenSize[1] && o == LastOrientation)
         return;
     LastScreenSize[0] = w;
     LastScreenSize[1] = h;
     LastOrientation = o;
-    ApplySafeArea(safe);
+    LastSafeArea = area;
+    ApplySafeArea(area);
 }
 
 void MySafeArea::ApplySafeArea(eng::Rect r) {
-    // Saved before the Conform switches alter `r`, because Refresh compares against the unaltered
-    // rectangle. Saving the altered one could make each frame look like a change.
-    LastSafeArea = r;
+    // Without a usable area or a panel the anchors stay as they are, and nothing is logged.
+    if (!IsUsable(r)) return;
+    eng::RectTransform* panel = Panel.get();
+    if (!panel) return;
     const float w = float(eng::Screen::width()), h = float(eng::Screen::height());
-    // An axis that does not conform takes the full screen extent, so its anchors come out as 0 and
-    // 1.
-    if (!ConformX) {
-        r.x = 0;
-        r.width = w;
-    }
-    if (!ConformY) {
-        r.y = 0;
-        r.height = h;
-    }
-    // Guards the divisions below against a screen with no size. On a 2000 pixel high screen, a
-    // safe area with y 100 and height 1800 gives vertical anchors 0.05 and 0.95.
-    if (w > 0 && h > 0) {
-        const glm::vec2 min{r.x / w, r.y / h};
-        const glm::vec2 max{(r.x + r.width) / w, (r.y + r.height) / h};
-        // A NaN compares false, so it leaves the anchors as they are too.
-        if (min.x >= 0 && min.y >= 0 && max.x >= 0 && max.y >= 0)
-            if (eng::RectTransform* panel = Panel.get()) panel->SetAnchors(min, max);
-    }
+    // A usable area implies a screen with some size, so the divisions are safe. On a 2000 pixel
+    // high screen, a safe area with y 100 and height 1800 gives vertical anchors 0.05 and 0.95.
+    const glm::vec2 min{r.x / w, r.y / h};
+    const glm::vec2 max{(r.x + r.width) / w, (r.y + r.height) / h};
+    panel->SetAnchors(min, max);
     if (Logging)
         eng::Log::info(eng::Format(
             "New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}",
